The parameter file tests compare too few of the stored words. After a successful seeding, most words of set 1 are never checked against the file. A malformed file is tried only on a fresh model, and EEPROM set 2 is not looked at. The missing-file test checks no stored data, and the line-end test checks one slot. A misplaced or half-applied set could pass. Please have the tests compare both sets in RAM and EEPROM completely, after success and after refusal, on a model already holding other data. Also cover files that break off or go wrong around the second set.

The promise these tests protect is simple: a good parameter file fills both sets in RAM and EEPROM, and a bad one changes nothing. The header of SensorModel says the same about seedFromFile. The present checks sample that promise instead of covering it, so I want them to compare the stored sets as a whole.

The seeding test starts with a loop that compares model.ram(set) with model.eeprom(set). That only shows that the two memories agree, not that either agrees with the file. For set 1, the absolute checks that follow are word 0 against 10 and word 14 against 150. Words 1 to 13 of that set could hold anything, as long as RAM and EEPROM hold the same thing.

Line 7 of the valid text is a concrete example. Its value is 70, and it belongs in word 6 of set 1. If seeding put 60 there in both memories, the loop would pass, and so would the checks on words 0 and 14. With a comparison against the complete expected set, word 6 has to be 70, and the failure output prints both arrays.

To get the expected words, the rule that produces the thirty values has to be usable outside the text builder. Today it sits inside the loop of thirtyValues, as a local v with four special cases. I move it into valueOnLine, which takes a line number counted from 1, and thirtyValues calls it. The values are the same as before: 70000, 1, 29500 and 0 for lines 27 to 30, and ten times the line number otherwise. The text therefore keeps its layout, which matters because the malformed cases cut it by byte count.

A small function, seededSet, then derives the fifteen words of a set from those values. For set index 0 it covers lines 1 to 15, and for set index 1 it covers lines 16 to 30. It applies the cut to 16 bits itself, so line 27 gives 70000 & 0xFFFF, which is 4464, in word 11 of the second set. ParameterFile offers set1 and set2, and using them would be shorter. However, seeding probably goes through those same members, so a mistake in them would appear on both sides of the comparison and cancel out.

The refusal test has a different weakness. It compares RAM set 1, RAM set 2 and EEPROM set 1 with the snapshots, but it never looks at EEPROM set 2. Its own comment also explains that EEPROM set 1 can be compared with the RAM snapshot because a fresh model holds the same first set in both memories. That equality hides faults: a refusal that copied RAM set 1 into EEPROM would go unnoticed. So would a refusal that restored the defaults, since a fresh model probably holds exactly those.

The remedy is to start from four sets that all differ. markStoredSets writes rising runs through setRam and setEeprom, starting at 50000 and 51000 for RAM and at 60000 and 61000 for EEPROM. Each run has fifteen words, so the highest word is 61014, which still fits in 16 bits. No run overlaps another, and none contains a word that the valid text seeds, because the largest of those is 29500. Any write by a refused file, and any copy from one set to another, therefore changes the comparison.

I considered marking the model inside the existing refusal test, but I prefer a second parameterized test beside it. The check of EEPROM set 1 against the RAM snapshot holds only on a fresh model, so marking the sets there would force me to give that check up. The existing test keeps the fresh model and the message checks, and the new one looks at stored data. It runs for each malformed case without a second table, and reusing the same file name is harmless because it writes the same content.

For the comparison I gather the four sets into one array with storedSets and take a copy before the call. One equality then covers all sixty words. Separate expectations for each memory would give slightly more direct failure messages, but they also make it easy to leave one out, which is how EEPROM set 2 is missed now. Standard arrays compare by value, and the test framework can print them, so no further helper is needed.

The list of malformed texts should also reach the boundary between the sets. A text that stops after 15 * 11 = 165 bytes holds a complete set 1 and nothing of set 2, which is the most tempting input for code that applies sets one at a time. By analogy with the cases for 0 and 29 values, its message should contain "only 15 of 30 values". A word in place of a number on line 16 hits the first value of set 2. The same word on line 30 fails only after everything else has been read. Both expect the line number in the message, as the case for line 17 does.

I add one more short text, with a blank line in front of 29 values. The line-end test already relies on a blank first line taking no slot, so this text must still be refused with 29 values counted. If blank lines were counted as values, this text would look complete. I leave out a blank line in the middle of the values, because the behaviour there is less clearly established and I would be guessing at it.

The missing-file test checks the result and the message but nothing in the model. It gets the same marked sets and the same comparison afterwards. In the successful test I mark the model as well. A word that seeding skips then shows up as something like 50006, and it cannot be hidden by a default that happens to match the file.

The line-end test looks only at f.values[29]. That proves the total shift is zero at the end, but an earlier slot spoiled by a carriage return would pass. I replace it with a loop in which slot i must hold i + 1. Slot 0 must then hold 1 and slot 29 must hold 30, so the old check is contained in the new ones, and the slot number in the message points to the culprit.

None of this needs a change in the simulator, and all the calls used are already declared in its headers. The file gains includes for the array type, the fixed-width integers and std::iota. What still has to be confirmed by running the suite is the wording for the new malformed texts, since I infer it from the neighbouring cases. If one of the whole-set comparisons fails, that is a real fault in seeding, and the expectation should not be softened to fit it.

@@ -1,7 +1,10 @@
 // Seeding the sensor from a parameter file in the tool's format.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "sim/param_file.h"
@@ -15,7 +18,9 @@
 // Turns thirty decimal lines into the model's two 15-word parameter sets and checks that bad text
 // changes nothing. writeFile puts text on disk for seedFromFile, which takes a path, while the
 // round-trip and line-end tests call the parser in memory. thirtyValues builds the one valid text,
-// and most malformed cases are cut or edited from it, so its layout matters to them.
+// and most malformed cases are cut or edited from it, so its layout matters to them. seededSet
+// gives the words that text must leave in a set. markStoredSets fills a model beforehand, so that
+// a word left out by seeding, or one written by a refused file, shows.
 std::string writeFile(const std::string& name, const std::string& content) {
     std::string path = testpaths::tempDir() + "/" + name;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -24,15 +29,19 @@
     return path;
 }
 
+// The value on a line of the valid text; lines count from 1.
+std::uint32_t valueOnLine(int line) {
+    if (line == 27) return 70000; // calSlope low word as 32-bit: only the low 16 bits count
+    if (line == 28) return 1;     // calSlope high word
+    if (line == 29) return 29500; // calOffset low word
+    if (line == 30) return 0;
+    return static_cast<std::uint32_t>(line * 10);
+}
+
 std::string thirtyValues() {
     std::string text;
     for (int i = 1; i <= 30; ++i) {
-        std::uint32_t v = static_cast<std::uint32_t>(i * 10);
-        if (i == 27) v = 70000; // calSlope low word as 32-bit: only the low 16 bits count
-        if (i == 28) v = 1;     // calSlope high word
-        if (i == 29) v = 29500; // calOffset low word
-        if (i == 30) v = 0;
-        std::string s = std::to_string(v);
+        std::string s = std::to_string(valueOnLine(i));
         // Pads each value to 10 characters, so a line is 11 bytes with its newline. The
         // subtraction can't wrap, since the largest 32-bit value has 10 digits.
         text += std::string(10 - s.size(), ' ') + s + "\n";
@@ -40,11 +49,44 @@
     return text;
 }
 
+// The words that seeding from thirtyValues must leave in a set. Worked out here and not taken from
+// ParameterFile, so that a mistake there can't hide on both sides of a comparison.
+Words15 seededSet(int setIndex) {
+    Words15 words{};
+    int line = 15 * setIndex;
+    for (std::uint16_t& word : words)
+        word = static_cast<std::uint16_t>(valueOnLine(++line) & 0xFFFF);
+    return words;
+}
+
+// Everything that seeding writes: RAM set 1 and 2, then EEPROM set 1 and 2.
+using StoredSets = std::array<Words15, 4>;
+
+StoredSets storedSets(const SensorModel& model) {
+    return {{model.ram(0), model.ram(1), model.eeprom(0), model.eeprom(1)}};
+}
+
+Words15 wordsFrom(std::uint16_t first) {
+    Words15 words{};
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// Gives each of the four sets words that no other set holds and that thirtyValues never seeds.
+void markStoredSets(SensorModel& model) {
+    model.setRam(0, wordsFrom(50000));
+    model.setRam(1, wordsFrom(51000));
+    model.setEeprom(0, wordsFrom(60000));
+    model.setEeprom(1, wordsFrom(61000));
+}
+
 TEST(ParameterFile, SeedsBothSetsInRamAndEepromWithTheLow16Bits) {
     SensorModel model;
+    markStoredSets(model);
     std::string error;
     ASSERT_TRUE(model.seedFromFile(writeFile("KORVpara.dat", thirtyValues()), error)) << error;
     for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(model.ram(set), seededSet(set)) << "set index " << set;
         EXPECT_EQ(model.ram(set), model.eeprom(set));
     }
     EXPECT_EQ(model.ram(0)[0], 10);
@@ -93,8 +135,18 @@
     EXPECT_EQ(model.ram(0), set1);
     EXPECT_EQ(model.ram(1), set2);
     // Compared with the RAM snapshot, because a fresh model holds the same first set in both
-    // memories.
+    // memories. That likeness can hide a stray copy, so the next test starts from sets that differ.
     EXPECT_EQ(model.eeprom(0), set1);
+}
+
+TEST_P(MalformedFile, LeavesAllFourSetsOfAModelInUseAsTheyWere) {
+    const Malformed& m = GetParam();
+    SensorModel model;
+    markStoredSets(model);
+    const StoredSets before = storedSets(model);
+    std::string error;
+    EXPECT_FALSE(model.seedFromFile(writeFile(std::string(m.name) + ".dat", m.content), error));
+    EXPECT_EQ(storedSets(model), before);
 }
 
 // Lines count from 1 and must exist in the text; the newline that ends the replaced line stays.
@@ -106,12 +158,17 @@
 }
 
 // The short case keeps 29 * 11 = 319 bytes, exactly 29 whole lines. The too large value is one
-// above 4294967295.
+// above 4294967295. The oneset case stops after 15 * 11 = 165 bytes, with set 1 complete and set 2
+// missing; line 16 holds the first word of set 2 and line 30 its last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedFile,
     ::testing::Values(
         Malformed{"empty", "", "only 0 of 30 values"},
         Malformed{"short", thirtyValues().substr(0, 29 * 11), "only 29 of 30 values"},
+        Malformed{"blankshort", "\n" + thirtyValues().substr(0, 29 * 11), "only 29 of 30 values"},
+        Malformed{"oneset", thirtyValues().substr(0, 15 * 11), "only 15 of 30 values"},
+        Malformed{"secondset", replaceLine(thirtyValues(), 16, "none"), "line 16"},
+        Malformed{"lastline", replaceLine(thirtyValues(), 30, "none"), "line 30"},
         Malformed{"word", replaceLine(thirtyValues(), 17, "  twelve"), "line 17"},
         Malformed{"negative", replaceLine(thirtyValues(), 3, "-5"), "not an unsigned decimal"},
         Malformed{"toolarge", replaceLine(thirtyValues(), 30, "4294967296"), "32 bits"},
@@ -121,9 +178,12 @@
 
 TEST(ParameterFile, MissingFileIsRefusedNamingIt) {
     SensorModel model;
+    markStoredSets(model);
+    const StoredSets before = storedSets(model);
     std::string error;
     EXPECT_FALSE(model.seedFromFile("/nonexistent/dir/KORVpara.dat", error));
     EXPECT_NE(error.find("/nonexistent/dir/KORVpara.dat: cannot open"), std::string::npos);
+    EXPECT_EQ(storedSets(model), before);
 }
 
 TEST(ParameterFile, AcceptsBlankLinesAndWindowsLineEnds) {
@@ -132,9 +192,10 @@
     ParameterFile f;
     std::string error;
     ASSERT_TRUE(parseParameterText(text, "crlf", f, error)) << error;
-    // The last slot holding 30 shows that the blank first line took no slot and the carriage
-    // returns did not spoil the numbers.
-    EXPECT_EQ(f.values[29], 30u);
+    // Each slot holding its own number, up to 30 in the last, shows that the blank first line took
+    // no slot and the carriage returns did not spoil the numbers.
+    for (std::size_t i = 0; i < f.values.size(); ++i)
+        EXPECT_EQ(f.values[i], i + 1) << "slot " << i;
 }
 
 } // namespace
